Only ConvertStrKanma is tested with exactly the room its result needs and with one byte less. SetCanma, ConvertStrYen, CutZero and ConvertSuujiSyosuten also have sized forms, but these are only tried with room to spare. An off-by-one in any of them would pass. Please hold each sized formatter to the same boundary, including that it leaves the bytes behind its room alone. Also check that the existing format and rounding tables give the same texts through the sized forms, and that ConvertStrKanma cuts a non-number on a character boundary in a small buffer.

The table at the end of SizedFormsTakeTheRoomTheyAreGiven is the strictest check of room in these tests. It gives "1234" 6 bytes and expects "1,234", gives "12345" 7 bytes and expects "12,345", and gives "12345" 6 bytes and expects "error". It also looks at the first byte after the room. Its loop calls ConvertStrKanma directly, however, so no other formatter is measured that way.

The same test does call ConvertStrYen on the large number, but with sizeof out, which is 512, for a result of 329 characters. That proves the form can go beyond 256 bytes. It says nothing about where the form stops. A sized form that counted one byte too few or too many would still pass with that much slack.

ConvertStrYen is the clearest example. "1234" becomes "\1,234", which is 6 characters and needs 7 bytes with the terminator. If the room were computed from the separated digits alone, the form would accept a size of 6 and write its terminator into the seventh byte. The present table never asks for that. With the new rows, 7 bytes must give "\1,234", 6 bytes must give "error", and the byte at index 6 must still be '#'.

The header states the contract that I rely on: a number whose result does not fit becomes "error", and a text that is no number is cut on a character boundary. It says this for the number formatters in general, so the same expectation is fair for every sized form. I need no new behaviour from the library, only checks of what it already promises.

I could copy the small loop once per formatter, but that would repeat the '#' fill and the guard check several times. Instead I add a helper, FormatSized, beside Format. It takes the function, the input and the size, returns the text, and itself verifies that everything from out + size onward is still '#'. That is stronger than the present check of small[c.size], because it covers the whole tail of the buffer and not just one byte.

The helper also needs the "untouched" marker that Format uses, because the format table has a row where CutZero leaves the buffer alone. A plain strcpy of the marker would run past a small room and spoil the guard bytes before the formatter is even called. Writing it with snprintf and the given size cuts the marker to the room, so the tail stays clean for any size of at least 1. All the sizes I use are 5 or more.

The existing tables store two-argument function pointers of type Fmt, and that type is what selects the overload in each row. Adding a second pointer to every row would touch dozens of lines without making them clearer. A small lookup, SizedForm, maps each two-argument formatter to its sized overload instead. If somebody later adds a formatter without extending the lookup, it returns nullptr, and FormatSized answers "no sized form", so the row fails with a readable text and does not crash.

With that in place, the loop over the format table makes a second comparison per row, using the sized overload with 256 bytes. The two-argument forms probably just forward with that size, so the results should agree, including "untouched" for the empty text. If the two ever drift apart, for example because a special case is handled in one overload only, the table shows it. The loop over the oversized inputs gets the same comparison, and there both overloads have to give "error", the cut text or, in the two rows where it fits, the full result.

ConvertSuujiSyosuten has its output first and a count of decimals, so it fits neither pointer type. In the rounding loop I simply call its sized form on the same buffer with sizeof out, after overwriting the buffer with "untouched". Without that overwrite, a sized form that wrote nothing would leave the previous correct answer in place, and the check would pass for the wrong reason. For the boundary table I add a thin wrapper, RoundToOne, which fixes the count at 1 and has the SizedFmt signature.

The rounding rows should include a carry, because a carry makes the result longer than the integer part suggests. "9999.96" at one decimal becomes "10000.0", which is 7 characters. With 8 bytes the new row expects that text, and with 7 bytes it expects "error". Under the present lines no such input meets a tight room, so a form that reserved space for "9999.9" plus a terminator would go unnoticed.

CutZero needs some care, because it usually shortens its input. For ".1234560" it drops the last zero and puts a zero in front of the point, giving "0.123456", which has the same 8 characters as the input. So 9 bytes must be enough and 8 must give "error", whichever of the two lengths one counts. I prefer this to an input longer than the room, since the header speaks only of the result, and how the input is held on the way is an internal matter.

There is a lower bound as well. "error" itself takes 6 bytes with its terminator, and the header does not say what a smaller room yields when a number fails to fit. All rows that expect "error" therefore use a size of 6 or more. Smaller rooms appear only where the result fits or where the text is no number, as with "-.04", whose rounded "-0.0" needs exactly 5 bytes.

The other half of the contract is cutting. "abcdefgh" in 6 bytes must come back from ConvertStrKanma as "abcde", and ConvertStrYen must give an empty text for it. For the character boundary I use "a表表", where the leading letter shifts the double-byte characters to odd offsets. That text is 5 bytes long, so 6 bytes hold it whole. In 5 bytes only 4 are left for text, which would split the second character, so the expected result is "a表".

Finally, I add the exact room for the large number. Its separated form has 328 characters, so ConvertStrKanma must succeed with 329 bytes and give "error" with 328, while ConvertStrYen needs 330 and gives "error" with 329. This covers sizes above 256, where a leftover fixed limit would matter most. The three present rows and their guard check stay in the widened table, and the library itself does not change.

@@ -3,7 +3,8 @@
  * column letters into numbers and back. Most tests run a table of inputs and expected texts
  * through one loop, with the input streamed into the failure message. The last two tests turn to
  * room: the two-argument formatters keep to 256 bytes, the sized ones to the size they are given,
- * and a numeric result that does not fit is replaced by the text "error".
+ * and a numeric result that does not fit is replaced by the text "error". The tables made for the
+ * two-argument forms are run through the sized overloads as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,45 @@
     std::strcpy(out, "untouched");
     f(in, out);
     return out;
+}
+
+using SizedFmt = void (*)(const char*, char*, size_t);
+// The sized overload that belongs to a two-argument formatter, so that a table of Fmt can try both.
+SizedFmt SizedForm(Fmt f)
+{
+    const struct {
+        Fmt plain;
+        SizedFmt sized;
+    } forms[] = {
+        {SetCanma, SetCanma},
+        {ConvertStrKanma, ConvertStrKanma},
+        {ConvertStrYen, ConvertStrYen},
+        {CutZero, CutZero},
+    };
+    for (const auto& form : forms) {
+        if (form.plain == f) return form.sized;
+    }
+    return nullptr;
+}
+
+// As Format, for a room of 1 to 512 bytes. The marker is cut to that room, and every byte behind
+// it must keep its '#'.
+std::string FormatSized(SizedFmt f, const char* in, size_t size)
+{
+    if (!f) return "no sized form";
+    char out[512 + 64];
+    std::memset(out, '#', sizeof out);
+    std::snprintf(out, size, "untouched");
+    f(in, out, size);
+    EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'))
+        << "wrote past " << size << " bytes for " << in;
+    return out;
+}
+
+// Gives the rounding function the shape of the other sized formatters.
+void RoundToOne(const char* in, char* out, size_t size)
+{
+    ConvertSuujiSyosuten(out, size, in, 1);
 }
 }  // namespace
 
@@ -112,7 +152,11 @@
         {CutZero, "CutZero", "-.50", "-0.5"},
         {CutZero, "CutZero", "-.0", "-0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Format(c.f, c.in), c.want) << c.name << "(" << c.in << ")";
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format(c.f, c.in), c.want) << c.name << "(" << c.in << ")";
+        // Given the same 256 bytes, the sized overload must agree.
+        EXPECT_EQ(FormatSized(SizedForm(c.f), c.in, 256), c.want) << c.name << "(" << c.in << "), sized";
+    }
 }
 
 TEST(NumberText, RoundingToDecimals)
@@ -142,6 +186,10 @@
         // match Fmt and needs a loop of its own.
         ConvertSuujiSyosuten(out, c.in, c.decimals);
         EXPECT_STREQ(out, c.want) << c.in << " / " << c.decimals;
+        // The marker keeps the first answer from standing in for the second.
+        std::strcpy(out, "untouched");
+        ConvertSuujiSyosuten(out, sizeof out, c.in, c.decimals);
+        EXPECT_STREQ(out, c.want) << c.in << " / " << c.decimals << ", sized";
     }
 }
 
@@ -254,6 +302,7 @@
         c.f(c.in.c_str(), out);
         EXPECT_EQ(std::string(out), c.want) << c.name << "(" << c.in.substr(0, 12) << ")";
         EXPECT_EQ(std::string(out + 256, 64), std::string(64, '#')) << c.name << ": wrote past 256 bytes";
+        EXPECT_EQ(FormatSized(SizedForm(c.f), c.in.c_str(), 256), c.want) << c.name << ", sized";
     }
     char out[256 + 64];
     std::memset(out, '#', sizeof out);
@@ -286,6 +335,11 @@
     EXPECT_EQ(std::string(out), separated);
     ConvertStrYen(large, out, sizeof out);
     EXPECT_EQ(std::string(out), "\\" + separated);
+    // The terminator needs one byte more than the text, and the yen sign another.
+    EXPECT_EQ(FormatSized(ConvertStrKanma, large, separated.size() + 1), separated);
+    EXPECT_EQ(FormatSized(ConvertStrKanma, large, separated.size()), "error");
+    EXPECT_EQ(FormatSized(ConvertStrYen, large, separated.size() + 2), "\\" + separated);
+    EXPECT_EQ(FormatSized(ConvertStrYen, large, separated.size() + 1), "error");
     SetCanma(std::string(300, '1').c_str(), out, sizeof out);
     // 300 digits take 99 separators.
     EXPECT_EQ(std::strlen(out), 399u);
@@ -294,19 +348,40 @@
     ConvertSuujiSyosuten(out, sizeof out, (std::string(300, '9') + ".5").c_str(), 0);
     EXPECT_EQ(std::string(out), "1" + std::string(300, '0'));
 
-    // Exactly the room a result needs, and one byte less.
-    struct Case {
+    // Exactly the room a result needs, and one byte less. "12,345" needs 7 bytes with its
+    // terminator; in 6 it gives way to "error", which fills those 6 exactly. No number is refused
+    // in less than 6 bytes here, since "error" itself would not fit.
+    struct Case {
+        SizedFmt f;
+        const char* name;
         const char* in;
         size_t size;
         const char* want;
-    } cases[] = {{"1234", 6, "1,234"}, {"12345", 7, "12,345"}, {"12345", 6, "error"}};
+    } cases[] = {
+        {ConvertStrKanma, "Kanma", "1234", 6, "1,234"},
+        {ConvertStrKanma, "Kanma", "12345", 7, "12,345"},
+        {ConvertStrKanma, "Kanma", "12345", 6, "error"},
+        {SetCanma, "SetCanma", "1234567", 10, "1,234,567"},
+        {SetCanma, "SetCanma", "1234567", 9, "error"},
+        {ConvertStrYen, "Yen", "1234", 7, "\\1,234"},
+        {ConvertStrYen, "Yen", "1234", 6, "error"},
+        {ConvertStrYen, "Yen", "-1234.5", 10, "\\-1,234.5"},
+        {ConvertStrYen, "Yen", "-1234.5", 9, "error"},
+        // One zero goes and one comes, so the result is as long as the input.
+        {CutZero, "CutZero", ".1234560", 9, "0.123456"},
+        {CutZero, "CutZero", ".1234560", 8, "error"},
+        // The carry adds a digit.
+        {RoundToOne, "RoundToOne", "9999.96", 8, "10000.0"},
+        {RoundToOne, "RoundToOne", "9999.96", 7, "error"},
+        {RoundToOne, "RoundToOne", "-.04", 5, "-0.0"},
+        // No numbers: these are cut, but not through a double-byte character.
+        {ConvertStrYen, "Yen", "abcdefgh", 6, ""},
+        {ConvertStrKanma, "Kanma", "abcdefgh", 6, "abcde"},
+        {ConvertStrKanma, "Kanma", "a表表", 6, "a表表"},
+        {ConvertStrKanma, "Kanma", "a表表", 5, "a表"},
+    };
     for (const Case& c : cases) {
-        char small[16];
-        std::memset(small, '#', sizeof small);
-        ConvertStrKanma(c.in, small, c.size);
-        EXPECT_STREQ(small, c.want) << c.in << " in " << c.size;
-        // The first byte after the given room must be untouched. "12,345" needs 7 bytes with its
-        // terminator; in 6 it gives way to "error", which fills those 6 exactly.
-        EXPECT_EQ(small[c.size], '#') << c.in << " in " << c.size;
-    }
-}
+        // FormatSized also checks the bytes after the given room.
+        EXPECT_EQ(FormatSized(c.f, c.in, c.size), c.want) << c.name << "(" << c.in << ") in " << c.size;
+    }
+}
